Signing a message with the account key or the Ed25519 key hands out whatever the signing step produced, without confirming that it verifies under the signer's own public key. A bad signature would first be noticed by whoever receives it, far from its cause. Signing should report its usual failure in that case. Valid signatures and verification results must stay as they are.

At present sign_message_with hashes the message, calls key.sign_digest and copies sig->compact and key.public_key() into a MessageSignature. The only failure it reports is an empty optional from sign_digest. Ed25519SigningKey::sign is similar: once EVP_DigestSign succeeds and len is 64, it returns sig. Neither function confirms that the signature and the public key belong together, although a MessageSignature is only useful if they do. The caller gets a success, and a mismatch shows up only when somebody runs verify_message or ed25519_verify later.

I want both functions to check their own result before they return it. The simplest form for the account key would be to call verify_message(out, message) at the end of sign_message_with, but that hashes the message a second time, which is wasteful for a long one. Instead I move the secp256k1 part of verify_message into a local helper, digest_signed_by, which takes the compressed key, the compact signature and a finished digest. Then sign_message_with computes the digest once and uses it for signing and checking, and both functions apply the same rules, including the refusal of high-S signatures. For Ed25519 there is no separate digest to share, so sign calls ed25519_verify with public_, the stored public key that users of the key compare against.

The failure values stay the ones callers already handle. Vault returns the result of sign_message_with directly, so a failed check reaches its caller as VaultError::Kind::TxBuild, just like a failed sign_digest. Ed25519SigningKey::sign returns std::nullopt, as it does when EVP_DigestSign fails. The signature bytes of a successful call do not change, because the check only reads them. The price is one verification per signature, which I accept because signing a message is probably a rare, user-driven action. One detail of verify_message shifts: the message is now hashed before the key and signature are parsed, so malformed input costs a hash it did not cost before, but the answer is still false.

Take a SigningKey whose public point does not match its scalar, and the message "hello". Today sign_message_with returns a value, and verify_message on that value gives false. With the check, digest_signed_by returns false and the caller gets TxBuild. With a consistent key, the same message gives the same 64 bytes and the same 33-byte public key as today. Verifying that signature against "something else" gives false before and after, since the digest differs.

Tests should pin down that ordinary signing still succeeds and verifies for both key types, with an empty message among the cases, since ed25519_verify now has to accept every message that sign accepts. They should also keep the false results of verify_message for a different message, a public key that does not parse and a high-S signature, because that logic moves into the helper. The new failure branches are harder to reach: both key classes have private default constructors and set their members together, so a mismatched key probably cannot be built from a test without an extra seam, and I do not add one for this.

@@ -21,33 +21,42 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// True when `compact` (r || s, low S) is a signature of `digest` under `public_key`. Takes the
+// digest and not the message, so that signing can check its result without hashing again.
+bool digest_signed_by(const CompressedPublicKey& public_key, const std::array<std::uint8_t, 64>& compact,
+                      const Digest32& digest) {
+  const secp256k1_context* ctx = detail::secp256k1_ctx();
+  secp256k1_pubkey pub;
+  if (secp256k1_ec_pubkey_parse(ctx, &pub, public_key.data(), public_key.size()) != 1) return false;
+  secp256k1_ecdsa_signature sig;
+  // Parsing fails when r or s is not below the group order.
+  if (secp256k1_ecdsa_signature_parse_compact(ctx, &sig, compact.data()) != 1) return false;
+  // secp256k1_ecdsa_verify refuses high-S signatures, as wanted here.
+  return secp256k1_ecdsa_verify(ctx, &sig, digest.data(), &pub) == 1;
+}
+
 }  // namespace
 
 // Signs the SHA-256 digest of the message. The public key travels with the signature, so
 // verify_message needs only the message besides.
 VaultResult<MessageSignature> sign_message_with(const SigningKey& key, ByteView message) {
-  std::optional<EcdsaSignature> sig = key.sign_digest(sha256(message));
+  const Digest32 z = sha256(message);
+  std::optional<EcdsaSignature> sig = key.sign_digest(z);
   if (!sig) return fail(VaultError(VaultError::Kind::TxBuild));
   MessageSignature out;
   out.signature = sig->compact;
   out.public_key = key.public_key();
+  // A pair that verify_message would refuse is reported here and not left to the recipient.
+  if (!digest_signed_by(out.public_key, out.signature, z)) {
+    return fail(VaultError(VaultError::Kind::TxBuild));
+  }
   return out;
 }
 
 // True ties the message to the key carried inside `signature`; a caller who expects a certain
 // signer must compare public_key as well.
 bool verify_message(const MessageSignature& signature, ByteView message) {
-  const secp256k1_context* ctx = detail::secp256k1_ctx();
-  secp256k1_pubkey pub;
-  if (secp256k1_ec_pubkey_parse(ctx, &pub, signature.public_key.data(), 33) != 1) return false;
-  secp256k1_ecdsa_signature sig;
-  // Parsing fails when r or s is not below the group order.
-  if (secp256k1_ecdsa_signature_parse_compact(ctx, &sig, signature.signature.data()) != 1) {
-    return false;
-  }
-  Digest32 z = sha256(message);
-  // secp256k1_ecdsa_verify refuses high-S signatures, as wanted here.
-  return secp256k1_ecdsa_verify(ctx, &sig, z.data(), &pub) == 1;
+  return digest_signed_by(signature.public_key, signature.signature, sha256(message));
 }
 
 // Reads exactly 32 bytes at `seed` and has OpenSSL derive the public key from them. A failure
@@ -80,6 +89,8 @@
       len != 64) {
     return std::nullopt;
   }
+  // Checked against the stored public key, the one that recipients verify with.
+  if (!ed25519_verify(public_, message, sig)) return std::nullopt;
   return sig;
 }
 
